The C consumer program replaces the library's allocation hook, but it leaves the release hook alone and never checks that blocks come back. An install whose release hook does not link or has no effect would still pass, and so would a library that keeps a block. Please have the program replace both hooks and confirm that removing an entry and destroying the tree give back what the library took. Cover iterators and generic iterators too, since they are also records allocated through the hook. The program's success message and arguments stay as they are.

The program installs `counting_malloc` in `_dict_malloc` and puts `malloc` back at the end. The matching variable, `_dict_free`, is neither written nor read here. The opening comment says that every kind of exported name links, including the allocation hook variables in the plural, yet only one of the two is touched. If `_dict_free` were missing from the exports, or if writing it did not reach the library, this program would still finish with success.

There is a second awkwardness in replacing only one hook. Blocks come from the `malloc` that this program calls, but they go back through whatever `_dict_free` holds by default, which `dict.h` documents as `free`. Where a shared library and the program have separate C runtimes, those are probably two different heaps. `dict.h` also asks that `_dict_free` stay able to release every live block. Installing the two as a pair, before the first tree exists, meets that requirement.

The new `counting_free` mirrors `counting_malloc`: it bumps `releases` and calls `free`. It does not count a null pointer, because a null pointer is not a block and counting one would upset the balance. I considered a table of live pointers, which would also name the block that leaks or is released twice. That is more machinery than an install check needs. Two counters already show whether the hook is reached and whether the totals agree, though they cannot say which block is at fault.

The useful quantity is `allocations - releases`, the number of live blocks. After key 50 is removed, the tree record and 99 nodes should remain, so the expected value is 100. Suppose the library ignores the replaced release hook. With the present lines nothing notices, because `pr_tree_remove` still returns 0 and the rank of key 51 is still 49. With the new lines `releases` stays 0, the difference is 101 instead of 100, and the check fails right after the removal.

Iterators deserve a case because each is a separate record allocated through the same hook. `pr_itor_new` is documented as one allocation, so the live count goes from 100 to 101 while the iterator exists and returns to 100 after `pr_itor_destroy`. In between, a search for key 49 followed by one step must land on key 51 with data 510, since 50 is gone. That confirms that the iterator functions link and work from C, not just that a block is allocated.

The generic side gets the same treatment through the `itor_new` slot. The dictionary `d` holds the single key 7 with data 70, so `first` returns 1, the key and data slots give 7 and 70, and `next` returns 0 because there is nothing after it. I do not pin how many blocks the generic records take, since `dict.h` gives no figure for that. I only require that after `dict_itor_free` and `dict_free` the live count is 100 again, which means that everything made for `d` has gone back while `tree` is untouched.

The order at the end matters. The comparison of `releases` with `allocations` has to follow `pr_tree_destroy`, because before that the tree record and its nodes are still live. Both hooks are restored only after that comparison, so every release is counted. Restoring `_dict_free` any earlier would send the last blocks past the counter and make a correct library look leaky. The counters are `size_t`, so if there were more releases than allocations the subtraction would wrap to a large value, which still differs from 100 and still fails.

All of this uses the existing `EXPECT` macro, so a failed check names its line and the program carries on to the next one. The opening comment and the comment above the hook assignment need to mention the pair, because they describe what the program covers. No argument handling changes, and the header declares everything that is called. What should be pinned down is exactly the three moments at which the live count is 100, the one at which it is 101, and the equal totals after the tree is destroyed.

@@ -5,7 +5,8 @@
  * system directories). It exercises the parts an install can get wrong: the
  * headers compile as C, under both the names existing code uses and the
  * prefixed ones; every kind of exported name links (functions, the
- * allocation hook variables); the C++ runtime the static archive needs is
+ * allocation hook variables); every block taken through one hook variable
+ * goes back through the other; the C++ runtime the static archive needs is
  * on the command line; the header's version is the one pkg-config reports. */
 #include <prtree/pr_tree.h>
 #include "dict.h"
@@ -25,6 +26,13 @@
     return malloc(n);
 }
 
+static size_t releases;
+static void counting_free(void *p) {
+    if (p != NULL)
+        releases++;
+    free(p);
+}
+
 static int failures;
 #define EXPECT(cond)                                                  \
     do {                                                              \
@@ -38,8 +46,11 @@
     if (argc > 1)
         EXPECT(strcmp(argv[1], PRTREE_VERSION_STRING) == 0);
 
-    /* Writing the exported hook variable must reach the library. */
+    /* Writing the exported hook variables must reach the library. They are
+     * replaced as a pair, so this program's free gets the blocks that its
+     * malloc returned. */
     _dict_malloc = counting_malloc;
+    _dict_free = counting_free;
 
     pr_tree *tree = pr_tree_new(NULL, NULL, NULL);
     EXPECT(tree != NULL);
@@ -55,16 +66,39 @@
     EXPECT(pr_tree_rank(tree, KEY(50)) == 49);
     EXPECT(pr_tree_remove(tree, KEY(50), false) == 0);
     EXPECT(pr_tree_rank(tree, KEY(51)) == 49);
+    EXPECT(allocations - releases == 100); /* the tree record and 99 nodes */
+
+    /* An iterator is one more record, given back when it is destroyed. */
+    pr_itor *it = pr_itor_new(tree);
+    EXPECT(it != NULL);
+    EXPECT(allocations - releases == 101);
+    EXPECT(pr_itor_search(it, KEY(49)) == 1);
+    EXPECT(pr_itor_next(it) == 1);
+    EXPECT(NUM(pr_itor_key(it)) == 51);
+    EXPECT(NUM(pr_itor_data(it)) == 510);
+    pr_itor_destroy(it);
+    EXPECT(allocations - releases == 100);
 
     /* The generic record drives the same tree operations. */
     dict *d = pr_dict_new(NULL, NULL, NULL);
     EXPECT(d != NULL);
     EXPECT(d->insert(d->object, KEY(7), KEY(70), false) == 0);
     EXPECT(NUM(d->search(d->object, KEY(7))) == 70);
+
+    dict_itor *di = d->itor_new(d->object);
+    EXPECT(di != NULL);
+    EXPECT(di->first(di->object) == 1);
+    EXPECT(NUM(di->key(di->object)) == 7);
+    EXPECT(NUM(di->data(di->object)) == 70);
+    EXPECT(di->next(di->object) == 0);
+    dict_itor_free(di);
     dict_free(d, false);
+    EXPECT(allocations - releases == 100); /* only the first tree is left */
 
     pr_tree_destroy(tree, false);
+    EXPECT(releases == allocations);
     _dict_malloc = malloc;
+    _dict_free = free;
 
     if (failures)
         return 1;
